The dragon's constant tables depend on one another, but nothing checks that they agree. A handler row can start an action that has no update. A row can sit behind a broader one and never match. A think rule can press keys that no row answers. All of this compiles, and the dragon just misbehaves in play. I want the build to stop when the dragon's action table, handler rows, think rules and list of starts contradict each other in these ways. Today's tables must pass as they are, and the dragon must play exactly as before.

The dragon is almost entirely data. kDragonActions maps action numbers to updates, four handler tables map input to starts, kDragonThink writes a pad for those same handlers, and kDragonStarts is the list handed to the type registry. These tables refer to each other through plain numbers, key bits and command indices, so the compiler accepts any combination of them. A slip in one table only shows when somebody plays against the dragon and notices that something does not happen.

The failures are quiet. As far as I know the program, dispatchAction hands a number missing from the table to the common action handler, which does nothing for numbers it has no update for. A start whose action has no row would therefore probably leave the dragon stuck in an action that never advances. A handler row that can never match, or a think rule nobody answers, is quieter still, because the dragon just does something else.

The handler search takes the first matching row, so the order of rows carries meaning. In kDragonButtonB, row 3 is the ground B press with no direction and row 4 is the air B press. Only the place separates them. If row 4 said kOnGround by mistake, row 3 would match every pad that row 4 matches, and the dive would be lost without any complaint from the compiler.

With the new check, that mistaken row 4 is compared with row 3. The places are both 1, neither row names a command, KEY_B is contained in KEY_B, exactHeld is 0 and any combo step is allowed. rowCovers answers true, everyRowReachable answers false and the static_assert stops the build. With the real kInAir the mask test compares 1 & 2, which is 0, with 2. The rows are then independent and the table passes.

The second example is think rule 12, which in the air presses KEY_A with kCmdDownDown. It relies on row 3 of kDragonAirCommand, which takes KEY_A or KEY_B with the same command and starts action 221. If that row named kCmdDownUp instead, the present file would still compile. The rule's A press would then fall through to row 6 of the A handler and open the hover, action 174. The new check looks for a row with command 9, finds 6 in that row and no other air row with command 9, and refuses the build.

I do this at compile time because everything needed is already constexpr. The rows hold pointers to LStart descriptors, and the descriptors I know are inline constexpr, so their action numbers can be read inside a static_assert. The borrowed descriptors I use are probably declared the same way, and that is the one thing to confirm when the file is first built. If one were merely const, the compiler would say so at once.

A runtime check in dragon_init would be the obvious alternative, but it would repeat the same work for every dragon created and would still need a decision about what to do on failure. A test could cover the same ground, but the tables sit in an anonymous namespace, and only the think rules and the type row are handed out. Checking beside the tables keeps the failure next to the line that causes it, and it adds no work during play.

The conditions for handler rows are deliberately separate: keysAscend, everyRowReachable and everyRowActs. A single combined predicate would be shorter, but the compiler reports only which assertion failed, so three names tell the reader much more than one. keysAscend works on action rows, handler rows and think rules alike because all three have key(). Strict ascent also excludes duplicates, and every table already follows that order.

everyRowActs covers two mistakes that mirrored rows invite. A row needs a start or an action function, otherwise matching it does nothing. It must also turn the dragon to the side its input names: left for KEY_LEFT, kCmdDownLeft and kCmdLeftLeft, right for the opposites, and no turn for anything else. The left and right rows are near copies of each other, so a stale kFaceLeft in a right-hand row is a likely slip.

For think rules the held word needs care. A rule that writes a fixed held word can be answered by a row whose exactHeld equals it, but with keepHeld or heldForward the word depends on the moment. In those cases I accept only rows that test no held direction, which is the strict reading, and today's rules satisfy it. kForwardTap and kFacingDiagonal each stand for a different command per facing, so both commands must have a row. Rule 11 uses kForwardTap, and air command rows 1 and 2 answer its two sides.

The rules are also written by position, with the far limit third and the near limit eleventh, so swapping them is easy. everyRuleCanAct therefore requires minForward to be below maxForward and the chance to be between 1 and 100. Rule 12 runs from 0 to 6 with a chance of 10 and passes. With the two limits exchanged, its range would be 6 to 0, which no distance satisfies, and the build would stop.

The list of starts is checked in both directions. Every listed start needs an update row, and every start named in a handler table must be in the list with the same action, animation, flags and step. I compare those four values rather than addresses, since the values are what matters and comparing addresses of inline variables in constant expressions is less dependable across compilers. In the other direction, each update needs a listed start except action 95, which I name as a constant. If 95 ever gains a start, that check fails too, so the exception cannot go stale.

There are limits I accept. Rows that call a function, such as the counted dive and the lock-on, hide their action number from these checks. For the dive this costs little, because startAction78Anim4010AlwaysTurnStop stands in the list and is checked there. The checks also say nothing about which start an update runs next, because that lives in the update functions. The comment at the top should describe only what is really enforced.

None of the existing rows changes, and the helpers are called only from static_asserts, so the handlers and the think routine run on the same data as before. What has to be pinned down is pinned by the assertions themselves once the file compiles. The existing dragon tests should pass untouched. Before finishing I would temporarily break a row in each way described above and confirm that the expected assertion is the one that fires.

@@ -5,11 +5,18 @@
  * share the dive counter: the counted dive start sets it to 1, all three handlers refuse air rows
  * while it isn't 0, and dragon_handleCommand clears it, so that handler must keep running for air
  * actions to come back.
+ *
+ * The tables refer to each other by number, key and command, which no type ties together. The
+ * static_asserts beside them do: a listed start without an update, a row that can't be reached, a
+ * think rule that no row answers or a row's start missing from the list stops the build.
  */
 #include "game/enemies/dragon.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -25,6 +32,49 @@
 
 constexpr float kDragonLaneFrames = 46.0f;
 constexpr float kDragonScale = 2.0f;
+
+// The table checks, run only by the static_asserts below. The keys are row ids or action numbers;
+// strictly ascending ones can't repeat.
+template <class Row, std::size_t N>
+constexpr bool keysAscend(const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].key() <= rows[i - 1].key()) return false;
+    return true;
+}
+
+// Whether earlier matches whenever later does. The search ends at the first match, so later could
+// then never run.
+constexpr bool rowCovers(const LHandlerRow& earlier, const LHandlerRow& later) {
+    return (earlier.where & later.where) == later.where &&
+           (earlier.command == kNoCommand || earlier.command == later.command) &&
+           (earlier.pressed == 0 ||
+            (later.pressed != 0 && (later.pressed & ~earlier.pressed) == 0)) &&
+           (earlier.exactHeld == 0 || earlier.exactHeld == later.exactHeld) &&
+           (earlier.step == kAnyStep || earlier.step == later.step) && earlier.heldAny == 0;
+}
+constexpr bool everyRowReachable(LHandlerRows rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rowCovers(rows[j], rows[i])) return false;
+    return true;
+}
+
+// The side that a row's held direction or command points to.
+constexpr LFace rowSide(const LHandlerRow& row) {
+    if (row.exactHeld == KEY_LEFT || row.command == kCmdDownLeft || row.command == kCmdLeftLeft)
+        return kFaceLeft;
+    if (row.exactHeld == KEY_RIGHT || row.command == kCmdDownRight || row.command == kCmdRightRight)
+        return kFaceRight;
+    return kFaceKeep;
+}
+// Every row has something to start and turns to the side its input names.
+constexpr bool everyRowActs(LHandlerRows rows) {
+    for (const LHandlerRow& row : rows) {
+        if (row.start == nullptr && row.action == nullptr) return false;
+        if (row.face != rowSide(row)) return false;
+    }
+    return true;
+}
 
 // Each update starts the next number of its chain: a dive goes 78, 79, 80 and then falls, the
 // hover 174, 175, 176, the air beam 217, 218, 219.
@@ -44,6 +94,7 @@
     {219, dragon_updateAction219},       {221, dragon_updateAction221},
     {222, dragon_updateAction222},
 }};
+static_assert(keysAscend(kDragonActions));
 
 // The air rows run only while air counter 3 is 0 (the handlers test it).
 constexpr std::array<LHandlerRow, 4> kDragonButtonB = {{
@@ -55,6 +106,9 @@
     {4, kInAir, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr,
      startAction78Anim4010AlwaysTurnStopCounted},
 }};
+static_assert(keysAscend(kDragonButtonB));
+static_assert(everyRowReachable(kDragonButtonB));
+static_assert(everyRowActs(kDragonButtonB));
 // These follow the shared ground rows, hence ids from 4 on. Lock-on is for the ground alone; A in
 // the air opens the hover that leads to the flare stream.
 constexpr std::array<LHandlerRow, 3> kDragonButtonAOwn = {{
@@ -63,6 +117,9 @@
     {6, kInAir, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction174Anim4110TurnStop},
 }};
 constexpr auto kDragonButtonA = appendRows(kGroundSidesA, kDragonButtonAOwn);
+static_assert(keysAscend(kDragonButtonA));
+static_assert(everyRowReachable(kDragonButtonA));
+static_assert(everyRowActs(kDragonButtonA));
 constexpr std::array<LHandlerRow, 3> kGroundCommand = {{
     {1, kOnGround, kCmdDownLeft, KEY_A | KEY_B, 0, kFaceLeft, kAnyStep,
      &startAction191Anim3510TurnStop},
@@ -71,6 +128,9 @@
     {3, kOnGround, kCmdDownDown, KEY_A | KEY_B, 0, kFaceKeep, kAnyStep,
      &startAction186Anim3410TurnStop},
 }};
+static_assert(keysAscend(kGroundCommand));
+static_assert(everyRowReachable(kGroundCommand));
+static_assert(everyRowActs(kGroundCommand));
 // No row tests MP. The updates do so when the shot is due, so 217 or 221 started with too little
 // plays through and fires nothing.
 constexpr std::array<LHandlerRow, 3> kDragonAirCommand = {{
@@ -81,11 +141,51 @@
     {3, kInAir, kCmdDownDown, KEY_A | KEY_B, 0, kFaceKeep, kAnyStep,
      &startAction221Anim4610TurnStop},
 }};
+static_assert(keysAscend(kDragonAirCommand));
+static_assert(everyRowReachable(kDragonAirCommand));
+static_assert(everyRowActs(kDragonAirCommand));
+
+// Every table the handlers run, for the checks that look across them.
+constexpr std::array<LHandlerRows, 4> kDragonHandlers = {
+    {kGroundCommand, kDragonAirCommand, kDragonButtonA, kDragonButtonB}};
 
 // On the ground this is false whatever the counter holds, so a 1 left by a dive can't stop a
 // ground action. In the air the same 1 refuses A, B and the commands alike.
 bool airBlocked(LCharacter& c) {
     return !onGround(c) && dragonDiveCounter(c) != 0;
+}
+
+// A think rule only writes the pad, so some row must take what it writes. With keepHeld or
+// heldForward the held word isn't known here, and only a row that tests none will do.
+static_assert(kNoThinkCommand == kNoCommand);
+constexpr bool rowAnswers(const LHandlerRow& row, const LThinkRule& rule, int command) {
+    return (row.where & rule.where) == rule.where && row.command == command &&
+           (row.pressed & rule.press) != 0 && row.step == kAnyStep && row.heldAny == 0 &&
+           (row.exactHeld == 0 ||
+            (!rule.keepHeld && !rule.heldForward && row.exactHeld == rule.held));
+}
+constexpr bool commandAnswered(const LThinkRule& rule, int command) {
+    for (const LHandlerRows& rows : kDragonHandlers)
+        for (const LHandlerRow& row : rows)
+            if (rowAnswers(row, rule, command)) return true;
+    return false;
+}
+// Two command values stand for one command per facing; both need a row.
+constexpr bool ruleAnswered(const LThinkRule& rule) {
+    if (rule.command == kForwardTap)
+        return commandAnswered(rule, kCmdLeftLeft) && commandAnswered(rule, kCmdRightRight);
+    if (rule.command == kFacingDiagonal)
+        return commandAnswered(rule, kCmdDownLeft) && commandAnswered(rule, kCmdDownRight);
+    return commandAnswered(rule, rule.command);
+}
+// Every rule has a range that some distance fits, a chance to pass and a row that answers it.
+constexpr bool everyRuleCanAct(LThinkRules rules) {
+    for (const LThinkRule& rule : rules) {
+        if (!(rule.minForward < rule.maxForward)) return false;
+        if (rule.chance == 0 || rule.chance > 100) return false;
+        if (!ruleAnswered(rule)) return false;
+    }
+    return true;
 }
 
 // Think conditions beyond the distances.
@@ -126,6 +226,8 @@
     {11, kInAir, 6, kDragonNear, kNoLimit, 30, 0, KEY_A, true, kForwardTap, 1, dragonMp100},
     {12, kInAir, 6, kWide, kNoLimit, 10, 0, KEY_A, true, kCmdDownDown, 0, mp200HighAbove},
 }};
+static_assert(keysAscend(kDragonThink));
+static_assert(everyRuleCanAct(kDragonThink));
 
 constexpr LCharaTypeOps kDragonOps = {{commonCharacterProcess, dragon_dispatchAction,
                                        mapCharacterInput, checkLockOnDrop, dragon_handleButtonB,
@@ -162,6 +264,44 @@
                                                          &startAction221Anim4610TurnStop,
                                                          &startAction222Anim4620};
 
+// The one action with an update but no listed start. The check below also fails once it has one.
+constexpr std::uint16_t kDragonUnstartedAction = 95;
+
+constexpr bool everyStartHasUpdate() {
+    for (const LStart* s : kDragonStarts) {
+        bool found = false;
+        for (const LActionRow& row : kDragonActions) found = found || row.action == s->action;
+        if (!found) return false;
+    }
+    return true;
+}
+constexpr bool everyUpdateHasStart() {
+    for (const LActionRow& row : kDragonActions) {
+        bool found = false;
+        for (const LStart* s : kDragonStarts) found = found || s->action == row.action;
+        if (found == (row.action == kDragonUnstartedAction)) return false;
+    }
+    return true;
+}
+// Compares the values of the starts, not their addresses.
+constexpr bool startListed(const LStart& s) {
+    for (const LStart* listed : kDragonStarts)
+        if (listed->action == s.action && listed->anim == s.anim && listed->flags == s.flags &&
+            listed->step == s.step)
+            return true;
+    return false;
+}
+// Rows that call a function are passed over: their action number can't be read here.
+constexpr bool everyRowStartListed() {
+    for (const LHandlerRows& rows : kDragonHandlers)
+        for (const LHandlerRow& row : rows)
+            if (row.start != nullptr && !startListed(*row.start)) return false;
+    return true;
+}
+static_assert(everyStartHasUpdate());
+static_assert(everyUpdateHasStart());
+static_assert(everyRowStartListed());
+
 }  // namespace
 
 void dragon_init(LCharacter& c) {
